The line-reader tests check the 512-unit limit with ordinary text and with a CR LF behind a full piece. They do not say what happens when the limit coincides with a bare line feed, a NUL, a form feed, the unit 0x1A, a surrogate pair or the end of the file. Please cover those cases, and also an odd trailing byte that follows a full piece or has the value of a line feed or NUL. The tests should also confirm that the reader stays finished once it has reported the end, and that this end is no read error. A failure should still name its case.

The table in `CutsLinesByUnit` has two cases that reach the limit through plain length: 600 units, which split into 512 and 88, and 512 units followed by CR LF, which give the full piece, an empty line and then `z`. The case below them shows that a CR is not counted. What I miss is the limit falling on the same spot as some other reason to stop. An off-by-one mistake in a line cutter tends to sit exactly there, because two conditions for ending a line then compete for the same unit.

The contract of `ReadConfigLine` settles each of these. It delivers at most 512 units, line feed and NUL end a line and are dropped, and form feed and SUB end it and are kept. So 511 units and a line feed are one ordinary line, while 512 units and a line feed are a full piece followed by an empty line. A NUL behind a full piece acts like the line feed. A form feed or 0x1A behind a full piece becomes a line of its own, because it is kept.

The opposite arrangement matters as well. If the form feed is itself unit 512, both the limit and the form feed ask for the line to end, and it must end only once. For 511 units, a form feed and `z`, I expect the 512-unit line with the form feed in it and then `z`, with no empty line between them. With 0x1A in that position and CR LF behind it, one empty line does follow, and it belongs to the CR LF.

The end of the file is the other neighbour. Exactly 512 units and nothing more should give one line, and 1024 units should give two. Today the table states neither, so a reader that added an empty line after a full last piece would not be caught by the limit cases around this spot. With the new cases the expected list for 512 units holds just the full piece, and an extra empty string makes the comparison fail.

The surrogate pair shows that the limit counts units and not characters. For 511 units of `x`, then U+1F600 and a line feed, the pair is 0xD83D and 0xDE00. The first half is unit 512, so it closes the first line, and the second half stands alone on the next one. That may look untidy, but it follows from storing units as they come, so I pin it down rather than leave it to be discovered. The present pair case is too short to reach the limit.

The odd-byte test uses the letter `c` as its stray byte, which can never be mistaken for a line end. A lone byte 0x0A or 0x00 is more telling, because a reader that filled in a missing high byte with zero would see a line feed or a NUL and deliver an empty line. The expected result is no line at all for a file of just that byte, and only `ab` when the byte 0x0A follows a finished line. I also put `c` behind a full piece, where it must not begin another one.

`LinesOf` is the right place for the two checks on the ending, since every case passes through it. After the loop it simply closes the file, so nothing there tells a clean end from a read error, or asks whether another call would produce a line. One further call must return false, and `std::ferror` must then be zero. The further call also makes a reader that never ends fail at this point with a clear message. I considered repeating both checks in a separate test, but that would cover only the inputs I thought to list there.

Those checks fail inside the helper, where the text streamed onto the outer `EXPECT_EQ` does not appear. I therefore move the case name into `SCOPED_TRACE`, which attaches it to failures from the helper and from the comparison alike. The expected lists of the present cases stay as they are. All the new expectations follow from the reader's stated contract, so the reader itself should need no change.

@@ -24,6 +24,10 @@
             break;  // a reader that never ends must not hang the test
         }
     }
+    // The end must hold: one more call gives no line either, and it was the end of the file that
+    // stopped the reader, not a read error that happens to look the same.
+    EXPECT_FALSE(CReadCfgFile::ReadConfigLine(f, line)) << "a line after the reported end";
+    EXPECT_EQ(std::ferror(f), 0) << "a read error ended the list";
     std::fclose(f);
     return lines;
 }
@@ -35,6 +39,7 @@
 };
 
 TEST(ConfigLine, CutsLinesByUnit) {
+    const std::u16string x511(511, u'x');
     const std::u16string x512(512, u'x');
     // Exactly 512 units fill a piece, so the CR LF behind them gives an empty line. A CR is
     // dropped without being counted: 511 units, CR and y make one full piece, and again an empty
@@ -54,13 +59,31 @@
         {"nothing", u"", {}},
         {"600 units", std::u16string(600, u'x') + u"\r\n", {x512, std::u16string(88, u'x')}},
         {"512 units then crlf", x512 + u"\r\nz", {x512, u"", u"z"}},
+        // A full piece does not swallow the line end behind it, which ends a line of its own. The
+        // end of the file behind a full piece starts no further line.
+        {"511 units then lf", x511 + u"\nz", {x511, u"z"}},
+        {"512 units then lf", x512 + u"\nz", {x512, u"", u"z"}},
+        {"512 units then nul", x512 + std::u16string(u"\0z", 2), {x512, u"", u"z"}},
+        {"512 units then form feed", x512 + u"\fz", {x512, u"\f", u"z"}},
+        {"512 units then sub", x512 + u"\x1Az", {x512, u"\x1A", u"z"}},
+        {"512 units then end of file", x512, {x512}},
+        {"1024 units then end of file", std::u16string(1024, u'x'), {x512, x512}},
+        // A kept line end that is itself the 512th unit ends the line once, not twice.
+        {"form feed as unit 512", x511 + u"\fz", {x511 + u"\f", u"z"}},
+        {"sub as unit 512", x511 + u"\x1A\r\nz", {x511 + u"\x1A", u"", u"z"}},
+        // The limit counts units, not characters, so it can cut a surrogate pair in two.
+        {"surrogate pair across the limit",
+         x511 + u"\U0001F600\n",
+         {x511 + u"\xD83D", u"\xDE00"}},
         {"cr does not count to the limit",
          std::u16string(511, u'x') + u"\ry\r\n",
          {std::u16string(511, u'x') + u"y", u""}},
         {"surrogates stored as units", u"\U0001F600\n", {u"\U0001F600"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LinesOf(Utf16LeBytes(c.text)), c.lines) << c.name;
+        // A trace, so that the checks inside LinesOf name the case too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinesOf(Utf16LeBytes(c.text)), c.lines);
     }
 }
 
@@ -70,6 +93,13 @@
     EXPECT_EQ(LinesOf(Utf16LeBytes(u"ab") + "c"), (std::vector<std::u16string>{u"ab"}));
     EXPECT_EQ(LinesOf(Utf16LeBytes(u"ab\n") + "c"), (std::vector<std::u16string>{u"ab"}));
     EXPECT_TRUE(LinesOf("c").empty());
+    // Behind a full piece it does not start another one.
+    const std::u16string x512(512, u'x');
+    EXPECT_EQ(LinesOf(Utf16LeBytes(x512) + "c"), (std::vector<std::u16string>{x512}));
+    // Half a line feed or half a NUL is no line end, so it gives no empty line.
+    EXPECT_TRUE(LinesOf("\n").empty());
+    EXPECT_TRUE(LinesOf(std::string(1, '\0')).empty());
+    EXPECT_EQ(LinesOf(Utf16LeBytes(u"ab\n") + "\n"), (std::vector<std::u16string>{u"ab"}));
 }
 
 TEST(ConfigLine, ReadErrorEndsReading) {
